The upload test posts its letter with the default size limit for the answer and without a progress callback. A regression in how a posted form honours either one would therefore pass that test unnoticed. The tests should show that a posted request is refused as too large when its answer exceeds the limit given, and still succeeds under a roomier limit. They should also show that an upload reports its progress in bytes beyond the letter's own size, and that it ends as aborted when the callback asks to stop. The existing upload check must stay as strict as it is.

The upload test builds a PDF, assembles the complete form and posts it with a two-argument call, `http.post(sandbox->url(backendPath), fields)`. It then asserts that the transfer succeeded and that the service's `received` element is "1". That is a sound check of the form itself, but it says nothing about the two optional parameters of `post()`.

Those two parameters carry real promises. `HttpClient::post()` takes `maxBytes`, which defaults to `HttpLimits::document`, and a `Progress` callback, which defaults to an empty function. The header states that an answer longer than `maxBytes` fails with `TooLarge`. It also states that the callback receives figures counting the request body sent as well as the answer received, and that returning false aborts the transfer. With the two-argument call, the limit is 8 MiB and no callback exists, so neither promise is exercised by the upload.

The distinction matters most for a post. A fetch has almost no request body, so a fetch could report progress convincingly even if the sent bytes were left out of the count. An upload is the opposite case: nearly everything that moves is the letter. A progress display for sending a letter is useful only if those bytes are counted, and a cancel button is useful only if a refusal by the callback ends as `Aborted` and not as some network failure.

The obstacle to adding such cases is that the letter and its form are built inside the upload test. Two further upload tests would need the same PDF, the same checksum and the same list of fields, and copies of that list would drift apart. I therefore turn the existing body into two functions where it stands: `letter()` returns the PDF bytes, and `letterUpload()` takes those bytes and returns the form. The statements that build the pages and the fields stay in place, and only the boundaries between them are new. The original test keeps its name and both of its checks, and now posts `letterUpload(letter())`.

I considered putting the form into the fixture's `SetUp()` instead. That would build a letter for the settings exchange too, which has no use for one, and it would hide what a test sends. Free functions also let the progress test hold on to the PDF, because it needs the letter's size for its comparison. Each of the new upload tests posts the letter once. The fixture probably gives each test its own service with a fresh data folder, so the fixed unique id should not collide between tests.

For the size limit I use the settings request, since its form is small and it stores no letter. The test first posts with the default limit and measures the body it gets back. It then posts the same fields with twice that size and expects success, and finally with half that size and expects `TooLarge`. Measuring first avoids writing down a size that would break whenever the service's settings document grows.

It is tempting to test the exact boundary, with one limit equal to the measured size and one a byte below it. I decide against that, because the answer may carry something that varies between two requests, such as a date or a session value, and the header does not promise identical answers. A factor of two on either side still proves that the parameter is passed through and applied, without depending on byte-for-byte repetition. The failing post comes last, so the roomy one does not depend on how the connection recovers from a refused answer.

Take an answer of 600 bytes as an example. Under the default of 8 MiB it is accepted, and a `post()` that ignored its `maxBytes` argument would accept it just the same, so a default-limit call cannot reveal the mistake. In the new test the roomy limit is 1200 bytes and the answer fits, while the tight limit is 300 bytes and the result must be `TooLarge`. If the argument were ignored, the last expectation would fail. I also assert that the measured body is not empty, because an empty one would make both limits zero and the comparison meaningless.

For progress I add a small `ProgressRecord` that keeps the highest `done` and `expected` values it is told and answers every call with a fixed boolean. Keeping the maximum avoids assumptions about the number of calls or about what the last one reports. The callback captures the record by pointer, which is safe here because the record is a local variable that outlives the synchronous `post()` call.

Suppose the PDF is 900 bytes long. The multipart body holds those 900 bytes plus the other fields and the part headers, so it is certainly longer than 900. The header says that the body goes out with a `Content-Length`, so its size is known and `expected` must exceed 900 at some point. Once the whole form is sent, `done` must exceed 900 as well. If only the answer were counted, a short confirmation would probably stay below that figure. I compare with the letter's size instead of an exact total, because the length of the multipart boundary and of the part headers is libcurl's business.

The abort test uses the same record with `callback(false)`, so the first call already asks to stop. I expect exactly `HttpErrorKind::Aborted`, since a mere check that the result is not ok would also accept a timeout or a TLS failure. I make no claim about how many bytes had moved by then or whether the service saw part of the form, because neither is promised. The failure output includes the kind's name through `httpErrorKindName()`, since a scoped enum prints poorly in a test log.

Beyond that, `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the limit and the callback, as it describes what the tests cover. No production code has to change, because the expectations restate what the client's header already documents. If one of them failed, that would point to a defect in the client or in its documentation, which is the purpose of pinning them down.

@@ -1,6 +1,6 @@
 // The client's own HTTP client posting request envelopes to the sandbox
 // service: text parts quoted-printable (UTF-8 where declared), the letter as a
-// binary file part.
+// binary file part; also the size limit and the progress callback of a post.
 #include "client/service/HttpClient.h"
 #include "client/service/ServiceSettingsValues.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +41,22 @@
         QRegularExpression(QStringLiteral("<%1>([^<]*)</%1>").arg(name)).match(QString::fromUtf8(answer));
     return match.captured(1);
 }
+
+// Keeps the highest figures that the progress callback of a transfer was told.
+struct ProgressRecord {
+    qint64 done = 0;
+    qint64 expected = 0;
+
+    // The callback gives the same reply at every call; false asks to stop at the first one. The
+    // record must outlive the transfer.
+    HttpClient::Progress callback(bool reply) {
+        return [this, reply](qint64 nowDone, qint64 nowExpected) {
+            done = std::max(done, nowDone);
+            expected = std::max(expected, nowExpected);
+            return reply;
+        };
+    }
+};
 
 class HttpClientPostTest : public ::testing::Test {
 protected:
@@ -81,13 +98,32 @@
     }
 }
 
-TEST_F(HttpClientPostTest, UploadCarriesTheLetterAsABinaryFilePart) {
+TEST_F(HttpClientPostTest, AnswerLongerThanTheLimitIsRefused) {
+    const QList<FormField> fields = envelope(0, "demo", "geheim");
+    const HttpResult whole = http.post(sandbox->url(backendPath), fields);
+    ASSERT_TRUE(whole.ok()) << whole.message.toStdString();
+    ASSERT_FALSE(whole.body.isEmpty());
+
+    // Both limits keep well away from the measured size, as a second answer need not match the
+    // first to the byte.
+    const HttpResult roomy = http.post(sandbox->url(backendPath), fields, whole.body.size() * 2);
+    EXPECT_TRUE(roomy.ok()) << roomy.message.toStdString();
+    const HttpResult tight = http.post(sandbox->url(backendPath), fields, whole.body.size() / 2);
+    EXPECT_EQ(tight.error, HttpErrorKind::TooLarge) << httpErrorKindName(tight.error).toStdString();
+}
+
+// The PDF that the upload tests send.
+QByteArray letter() {
     SimplePdfWriter writer;
     // Two pages are added, which agrees with the page count sent below.
     writer.addPage();
     writer.addText(25, 55, "Erika Müller");
     writer.addPage();
-    const QByteArray pdf = writer.toBytes();
+    return writer.toBytes();
+}
+
+// The complete form that uploads the PDF of letter().
+QList<FormField> letterUpload(const QByteArray& pdf) {
     // The checksum is taken over the bytes that are sent and goes out twice, with the file part
     // and as a field of its own.
     const QByteArray md5 = QCryptographicHash::hash(pdf, QCryptographicHash::Md5).toHex().toUpper();
@@ -107,11 +143,36 @@
                                {"c4envelope", "0"},
                                {"certifiedmail", "0"},
                                {"paymentform", "0"}};
-    const HttpResult result = http.post(sandbox->url(backendPath), fields);
+    return fields;
+}
+
+TEST_F(HttpClientPostTest, UploadCarriesTheLetterAsABinaryFilePart) {
+    const HttpResult result = http.post(sandbox->url(backendPath), letterUpload(letter()));
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
     // The transfer alone proves little; this element is the service's own confirmation that it
     // took the letter.
     EXPECT_EQ(element(result.body, "received"), "1") << result.body.toStdString();
 }
 
+TEST_F(HttpClientPostTest, UploadReportsTheBytesItMoves) {
+    const QByteArray pdf = letter();
+    ProgressRecord record;
+    const HttpResult result =
+        http.post(sandbox->url(backendPath), letterUpload(pdf), HttpLimits::document, record.callback(true));
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    // The request body holds the letter and the other fields, so both figures must exceed the
+    // letter's own size.
+    EXPECT_GT(record.done, pdf.size());
+    EXPECT_GT(record.expected, pdf.size());
+}
+
+TEST_F(HttpClientPostTest, UploadEndsAsAbortedWhenTheCallbackAsksToStop) {
+    ProgressRecord record;
+    const HttpResult result =
+        http.post(sandbox->url(backendPath), letterUpload(letter()), HttpLimits::document, record.callback(false));
+    // The exact kind matters: a timeout or a refused certificate would fail the transfer as well.
+    EXPECT_EQ(result.error, HttpErrorKind::Aborted)
+        << httpErrorKindName(result.error).toStdString() << ": " << result.message.toStdString();
+}
+
 }  // namespace
